MIDI music goes silent on systems that have a perfectly good soundfont. Loading considers four fixed paths and settles on the first that exists, so a damaged file there silences MIDI even when another of the four would work. Fonts in the user's own data directory, or in the compressed sf3 format, are not considered at all. MIDI should play whenever a usable General MIDI font sits in one of the usual soundfont directories. Systems that play today must keep their font. Warnings should name each rejected font and claim silence only when nothing usable remains.

The present search and the present load are two separate decisions, and the first one is final. findSoundFont walks kSoundFonts and returns the first path for which QFileInfo::isFile is true. load then hands that single path to fluid_synth_sfload, and if the call returns FLUID_FAILED it deletes the synthesizer. Being a regular file says nothing about whether fluidsynth can read it, so the choice is made before the only test that matters.

Take a system where default-GM.sf2 is a truncated file and FluidR3_GM.sf2 is intact. Today findSoundFont returns the first path, fluid_synth_sfload fails on it, and load warns that MIDI music is silent because that soundfont cannot be loaded. The intact font is in the same table, two entries further down, and nobody opens it. With the new lines both files become candidates: the first one fails with a warning that names it, the second one loads, and loadSoundFont returns true.

The second weakness is the table itself. It holds four absolute paths, all under /usr/share and all ending in .sf2. A user who has no root access and puts a font under ~/.local/share/soundfonts gets the message that no General MIDI soundfont is installed. The same happens to a system whose only font is an sf3 file in /usr/share/sounds/sf3. I could add more paths to the table, but file names in these directories vary too much for a fixed list, and a home directory cannot be written as a constant.

So I want the search to produce an ordered list of candidates and the loading step to walk that list until one works. The four known paths come first, in their present order, and the directory search only adds entries behind them. This order matters more than it may seem. Any system where a font loads today takes the first existing known path, and that path is still the first candidate, so the music keeps its sound. Putting the user's directory first would be defensible for a new program, but here it would change instruments on machines that work.

For the directories I use QStandardPaths::standardLocations with GenericDataLocation, because Qt is already in use here and this call covers both the user's data directory and the system ones, with the user's first. Under each root I look into soundfonts, sounds/sf2 and sounds/sf3. QDir::entryInfoList returns an empty list for a directory that does not exist, so no separate check is needed. Its name filters ignore case unless told otherwise, which means a file called GM.SF2 is found too. Sorting by name makes the order within a directory repeatable.

Searching by file name brings a problem that the fixed table does not have. A directory of soundfonts can hold a single piano or a set of strings, and fluid_synth_sfload accepts such a file happily. Standard MIDI files would then play with missing instruments and without drums, which is arguably worse than silence because nothing explains it. A font found by searching therefore has to show that it is General MIDI before it is accepted.

The check asks the loaded font for presets. isGeneralMidi wants preset 0 in bank 128, where the drum kits live, and all programs from 0 to 127 in bank 0. A file Piano.sf2 with only program 0 in bank 0 fails at the drum kit already. It is then unloaded with fluid_synth_sfunload, so that its presets do not stay on the synthesizer's font stack beneath the next candidate. I prefer this to judging by file size or by the letters GM in the name, since both of those are guesses about what the file contains.

The four known paths are exempt from that check, and the trusted field of FontCandidate records this. Today such a font is used as soon as it loads, whatever it contains. If I applied the check to them, a system whose administrator points default-GM.sf2 at a font with a few gaps would lose its music or change its sound. That would break the promise to keep what works, so the stricter rule applies to the newly found files alone.

The same file is likely to appear more than once. The comment on the table says that the Debian alternative may point to the fonts after it, and the directory search visits /usr/share/sounds/sf2 again when /usr/share is among the data directories. Without care, one damaged file would be loaded and reported two or three times. findSoundFonts therefore remembers the canonical path of each candidate and skips a file that it has already taken. The candidate keeps the path under which it was first found, so a warning names the link and not its target.

The messages have to change with the logic. The present warning combines the announcement of silence with the name of one font, and this becomes false once another font may follow. Each font that fails to load, or that lacks instruments, now gets a warning of its own without the claim of silence. If the whole list is exhausted, one more warning says that MIDI music is silent because none of the installed soundfonts can be used. The message for an empty list stays as it is, since it is still accurate there.

One case hides in the present condition. When new_fluid_synth returns null, the code takes the same branch as a failed font and blames the soundfont, although it was never opened. Since the font loop needs a valid synthesizer anyway, I separate the two cases and give a null synthesizer its own warning. In both failing cases synth ends up null, and the settings are still published for the destructor to free, as the comment there says.

The cost falls on the loading thread. Each rejected font is read before the next one is tried, so a system with several unsuitable fonts loads for longer than one with a good first font. I accept this because the extra work only occurs where MIDI is silent today, and because prepare returns at once; the sequencer calls it ahead of the first piece for that reason. A caller of waitUntilLoaded with a short limit may time out in such a case, but a piece asked for meanwhile still starts once loading succeeds. The loop stops at the first usable font, so the usual system opens exactly one file, as before.

I also considered loading every font found and letting fluidsynth resolve presets through its stack. That would cover gaps in one font with another, but it would hold all of them in memory, and the font loaded last would take precedence, which would change the sound on systems with more than one. Stopping at the first success is simpler and keeps one font in charge.

A test can set XDG_DATA_HOME to a temporary directory, on a machine without the four known fonts, and place files under soundfonts there. An unreadable file named a.sf2 next to a complete font b.sf2 should end with waitUntilLoaded returning true and a warning that names a.sf2. A font with one instrument alone should give false and the final warning about silence. The fixed paths are harder to exercise without a prepared system image, so the order of known paths before found ones probably has to be confirmed by reading the code or in a container.

@@ -1,7 +1,8 @@
 /*
  * Plays standard MIDI files through fluidsynth on the audio engine's music stream. prepare starts
- * one loader thread; load finds a soundfont and builds the synthesizer, then under the mutex
- * publishes it, starts any piece play left pending and wakes waitUntilLoaded. play stops the
+ * one loader thread; load builds the synthesizer with the first usable soundfont, from the known
+ * paths or else from the soundfont directories, then under the mutex publishes it, starts any
+ * piece play left pending and wakes waitUntilLoaded. play stops the
  * current piece and records the new one with the engine's count of music starts, and startLocked
  * hooks render only if no other music started since. render runs on the audio thread and mixes
  * synthesized frames into the stream.
@@ -13,17 +14,23 @@
 #include <fluidsynth.h>
 #include <SDL2/SDL.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <chrono>
+#include <vector>
 
 namespace inprocess {
 
 namespace {
 
 // The system's General MIDI soundfont: Debian's alternative first, then the fonts it may point
-// to.
+// to. They are tried before any font found by searching, and are taken to be General MIDI.
 const char* const kSoundFonts[] = {
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
@@ -31,15 +38,84 @@
     "/usr/share/soundfonts/default.sf2",
 };
 
+// Where other soundfonts are searched for, below each data directory of the user and the system.
+const char* const kSoundFontDirs[] = {
+    "soundfonts",
+    "sounds/sf2",
+    "sounds/sf3",
+};
+
+// What a General MIDI soundfont has to offer: every program in the melodic bank, and the standard
+// drum kit as the first program of the drum bank.
+constexpr int kMelodicBank = 0;
+constexpr int kDrumBank = 128;
+constexpr int kProgramCount = 128;
+
 constexpr double kGain = 0.5; // loud enough beside MP3 music, without clipping full chords
 
-// Returns the first listed path that is a regular file, or an empty array when none is.
-QByteArray findSoundFont() {
-    for (const char* path : kSoundFonts) {
-        if (QFileInfo(QString::fromLatin1(path)).isFile())
-            return QByteArray(path);
-    }
-    return {};
+struct FontCandidate {
+    QByteArray path;
+    bool trusted; // a listed font, used without checking its instruments
+};
+
+// Returns the installed soundfonts in the order to try them: the listed ones, then those in the
+// soundfont directories. A file reachable by several paths appears once, under the first.
+std::vector<FontCandidate> findSoundFonts() {
+    std::vector<FontCandidate> fonts;
+    QSet<QString> seen;
+    const auto add = [&](const QFileInfo& file, bool trusted) {
+        if (!file.isFile())
+            return;
+        const QString target = file.canonicalFilePath();
+        if (seen.contains(target))
+            return;
+        seen.insert(target);
+        fonts.push_back({QFile::encodeName(file.filePath()), trusted});
+    };
+
+    for (const char* path : kSoundFonts)
+        add(QFileInfo(QString::fromLatin1(path)), true);
+
+    const QStringList patterns = {QStringLiteral("*.sf2"), QStringLiteral("*.sf3")};
+    const QStringList roots =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& root : roots) {
+        for (const char* name : kSoundFontDirs) {
+            const QDir dir(root + QLatin1Char('/') + QLatin1String(name));
+            const QFileInfoList files = dir.entryInfoList(patterns, QDir::Files, QDir::Name);
+            for (const QFileInfo& file : files)
+                add(file, false);
+        }
+    }
+    return fonts;
+}
+
+// True when the loaded soundfont `id` has all the General MIDI programs and a drum kit.
+bool isGeneralMidi(fluid_synth_t* synth, int id) {
+    fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, id);
+    if (font == nullptr || fluid_sfont_get_preset(font, kDrumBank, 0) == nullptr)
+        return false;
+    for (int program = 0; program < kProgramCount; ++program) {
+        if (fluid_sfont_get_preset(font, kMelodicBank, program) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Loads the first usable candidate into the synthesizer; false when there is none.
+bool loadSoundFont(fluid_synth_t* synth, const std::vector<FontCandidate>& fonts) {
+    for (const FontCandidate& font : fonts) {
+        const int id = fluid_synth_sfload(synth, font.path.constData(), 1);
+        if (id == FLUID_FAILED) {
+            qWarning("the soundfont %s cannot be loaded", font.path.constData());
+            continue;
+        }
+        if (font.trusted || isGeneralMidi(synth, id))
+            return true;
+        qWarning("the soundfont %s lacks General MIDI instruments", font.path.constData());
+        fluid_synth_sfunload(synth, id, 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -69,10 +145,10 @@
 }
 
 void MidiSynth::load() {
-    const QByteArray font = findSoundFont();
+    const std::vector<FontCandidate> fonts = findSoundFonts();
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
-    if (font.isEmpty()) {
+    if (fonts.empty()) {
         qWarning("MIDI music is silent: no General MIDI soundfont is installed");
     } else {
         // Warnings and chatter of the synthesizer stay out of the program's output.
@@ -85,10 +161,11 @@
         synth = new_fluid_synth(settings);
         // On failure the synthesizer is deleted, but the settings are still published and freed by
         // the destructor.
-        if (synth == nullptr || fluid_synth_sfload(synth, font.constData(), 1) == FLUID_FAILED) {
-            qWarning("MIDI music is silent: the soundfont %s cannot be loaded", font.constData());
-            if (synth != nullptr)
-                delete_fluid_synth(synth);
+        if (synth == nullptr) {
+            qWarning("MIDI music is silent: the synthesizer cannot be created");
+        } else if (!loadSoundFont(synth, fonts)) {
+            qWarning("MIDI music is silent: none of the installed soundfonts can be used");
+            delete_fluid_synth(synth);
             synth = nullptr;
         }
     }
